In ProblemsGiveNoCandidatesQuickly, the four failure cases whose lookup gets as far as the router list each repeat the same scripted organisation list and the same two paths. What distinguishes the cases, a bad status, a bad body or a delay, is hard to spot among the repeated lines. Each of these cases should state just its own fault, with the scripted replies and expected request counts unchanged.

The rows "error status", "answer not JSON", "slow answer" and "two answers slow together" each carry their own lambda, and the four lambdas have the same shape. Each registers a GET reply with kOrgsWithAcme for "/api/v1/orgs/" and then a GET reply for OrgPath(kAcmeOrgID, "/routers/"). The first three lambdas differ in the router reply alone, and the fourth also delays the organisation list. A reader has to compare the six-line rows to find that out, and a change to either path has to be made four times.

The shared part is really a precondition: the slug has to be found before the router list can go wrong. I therefore want one function, routersAfterOrgs, which takes the router reply and returns the script for the row. The organisation reply always has status 200 and the body kOrgsWithAcme, so I don't pass it in whole. Only its delay varies, and that becomes a second parameter with a default of 0ms, which is also the default of Reply::delay. Passing two full replies would also work, but three rows would then still repeat an identical first argument.

The "org unknown" and "org list refused" rows just before these script the organisation list alone, in a single call each. They expect one request, and their organisation reply is the fault itself, so they don't fit a function that presumes a found slug. I leave them as they are. FailureCase needs no change either, because its script member is already a std::function taking a FakeService&, and that is what the new function returns.

The one trap is lifetime. The replies are temporaries in the initialiser of the cases array, while the scripts run later, inside the loop over the cases. The returned lambda must therefore capture the router reply by value; capturing the reference parameter would leave it dangling. The order of the two registrations doesn't affect the answers, since the paths differ, but I keep the organisation list first because the lookup asks for it first.

For "error status", the present lambda scripts a 200 with kOrgsWithAcme and then ErrorReply(500, "boom"), and the row expects 2 requests. With routersAfterOrgs(ErrorReply(500, "boom")) the service gets the same two replies, the first with a delay of zero, and the row still expects 2. For "two answers slow together", both replies now wait 1200ms, which makes 2400ms in total. The new row passes 1200ms inside the router reply and again as the delay of the organisation list, so the total stays at 2400ms. Leaving out the second argument would halve that and the row would no longer test two slow answers together, so this is the value to check most carefully. No new test is needed, because the names, flags and request counts of the four rows stay the same and the existing loop keeps running them.

@@ -358,6 +358,16 @@
   size_t requests;  // received by the service before the lookup gave up
 };
 
+// The script of a lookup that gets as far as the router list: the slug "acme" is found in the
+// organisation list, which is sent after `orgDelay`, and the router list answers with `routers`.
+std::function<void(FakeService&)> routersAfterOrgs(const Reply& routers, std::chrono::milliseconds orgDelay = 0ms) {
+  // The reply is captured by value, as the script runs after the caller's temporary is gone.
+  return [routers, orgDelay](FakeService& s) {
+    s.on("GET", "/api/v1/orgs/", Reply{.status = 200, .body = kOrgsWithAcme, .delay = orgDelay});
+    s.on("GET", OrgPath(kAcmeOrgID, "/routers/"), routers);
+  };
+}
+
 TEST(CompletionLiveTest, ProblemsGiveNoCandidatesQuickly) {
   // The request count shows how far the lookup got: 0 without a reachable server, 1 if it ended at
   // the organisation list, 2 if the router list was asked for. In the last row each answer takes
@@ -370,30 +380,11 @@
        [](FakeService& s) { s.on("GET", "/api/v1/orgs/", Reply{200, R"([{"id":"x","slug":"other"}])"}); }, true, 1},
       {"org list refused", [](FakeService& s) { s.on("GET", "/api/v1/orgs/", ErrorReply(401, "bad token")); }, true,
        1},
-      {"error status",
-       [](FakeService& s) {
-         s.on("GET", "/api/v1/orgs/", Reply{200, kOrgsWithAcme});
-         s.on("GET", OrgPath(kAcmeOrgID, "/routers/"), ErrorReply(500, "boom"));
-       },
-       true, 2},
-      {"answer not JSON",
-       [](FakeService& s) {
-         s.on("GET", "/api/v1/orgs/", Reply{200, kOrgsWithAcme});
-         s.on("GET", OrgPath(kAcmeOrgID, "/routers/"), Reply{200, "<html>"});
-       },
-       true, 2},
-      {"slow answer",
-       [](FakeService& s) {
-         s.on("GET", "/api/v1/orgs/", Reply{200, kOrgsWithAcme});
-         s.on("GET", OrgPath(kAcmeOrgID, "/routers/"), Reply{.status = 200, .body = kAcmeRouters, .delay = 8s});
-       },
-       true, 2},
+      {"error status", routersAfterOrgs(ErrorReply(500, "boom")), true, 2},
+      {"answer not JSON", routersAfterOrgs(Reply{200, "<html>"}), true, 2},
+      {"slow answer", routersAfterOrgs(Reply{.status = 200, .body = kAcmeRouters, .delay = 8s}), true, 2},
       {"two answers slow together",
-       [](FakeService& s) {
-         s.on("GET", "/api/v1/orgs/", Reply{.status = 200, .body = kOrgsWithAcme, .delay = 1200ms});
-         s.on("GET", OrgPath(kAcmeOrgID, "/routers/"), Reply{.status = 200, .body = kAcmeRouters, .delay = 1200ms});
-       },
-       true, 2},
+       routersAfterOrgs(Reply{.status = 200, .body = kAcmeRouters, .delay = 1200ms}, 1200ms), true, 2},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
